The easing tests pin the end points and a few sample values, but much of what `Easing.h` promises about each curve's speed goes unchecked. Linear could be curved and still pass. Accelerate and Decelerate are compared with constant speed only at the halfway point. Elastic could spring past the target at the very end, and Bounce could wobble on its first fall. Please have the tests cover constant speed for Linear, slow and fast starts and arrivals for the in and out curves, the timing of Elastic's peak, and Bounce's first fall. A tween with the wrong pace looks wrong even when it ends correctly.

The header describes the curves in terms of speed: Linear is constant speed, Smooth has a slow start and a slow arrival, Accelerate has a slow start and a fast arrival, and Decelerate is the reverse. The tests mostly look at single values. `InOutCurvesHaveTheirShape` checks Accelerate and Decelerate against 0.5 at progress 0.5, and Smooth at 0.2, 0.5 and 0.8. Those points say which side of the diagonal a curve is on there, but little about how it starts or arrives.

Linear is the clearest gap. It appears in the loop over the four plain curves, which keeps a `before` value and so probably just checks that a curve never runs backwards. A Linear that returned t * t would satisfy that, and it also gives 0 at 0 and 1 at 1. At progress 0.5 it would return 0.25 where the header promises 0.5. Constant speed from 0 to 1 leaves exactly one possible curve, so I can compare the value with the progress itself at every hundredth, with a tolerance of 1e-6. The t * t version then fails at most of those points, 0.25 against 0.5 among them.

For the in and out curves I want to measure speed without assuming a formula. The header does not say whether Accelerate is quadratic, cubic or something else, so expecting 0.25 at the halfway point would tie the test to an implementation choice. The distance covered over a tenth of the progress is enough: constant speed covers 0.1, so less than that is slow and more is fast. A small helper, `Travel`, returns the difference between two evaluations, which keeps each expectation on one readable line and close to the header's wording.

Take an Accelerate that follows the diagonal up to 0.4, holds there until 0.6, and then runs straight to 1. At 0.5 it returns 0.4, so the present `EXPECT_LT` against 0.5 passes although the curve has no slow start at all. With the new checks its first tenth covers 0.1, which is not less than 0.1, so the test fails. A quadratic in-curve covers about 0.01 in its first tenth and about 0.19 in its last, so it passes both ends comfortably.

The existing comment in that test says that Accelerate lags behind constant speed and Decelerate runs ahead, yet only one point backs it up. I therefore also compare both curves with the progress at each hundredth from 0.01 to 0.99. The end points have to stay out of that loop, because there every curve meets the diagonal and a strict comparison would fail. I leave Smooth out as well, since it is meant to cross the diagonal in the middle.

Elastic is a question of timing. `Sample` keeps the lowest and highest values but forgets where they occurred, so the test knows that the peak lies between 1.1 and 1.2 but not when it happens. A curve that crept up to 1 by 0.8, peaked at 1.15 at 0.9 and then came back would pass the present checks, including the one at 0.8. If `Range` also holds the progress of the peak, that curve reports 0.9 and fails an upper limit of 0.8. I take 0.8 because the test already treats the curve as settled there. A tighter limit would need a meaning for "early" that the header does not give.

Recording the position means that `std::max` in `Sample` becomes an explicit comparison. With a strict greater-than, the first sample at the highest value is the one kept, which matters for a curve that touches its maximum several times, as Bounce should. The values of `low` and `high` come out as before, so the range checks on Elastic and Bounce keep their meaning. The comment above `Range` has to mention the new information as well.

For Bounce, the loop counts entries into the region above 0.9995 and expects four landings. A first fall that climbed to 0.3, slipped back to 0.2 and then carried on would still give four, because neither value comes near the threshold. I compare each sample with the previous one for as long as `landings` is still zero, and stop once the target has been reached, since later samples are supposed to move away from it. The samples are only 0.0001 apart, so I allow 1e-6 for float rounding between neighbours. The slip from 0.3 to 0.2 is far larger than that and is caught.

I considered checking the heights of the bounces or an exact Elastic peak of 1.13, but the header gives no bounce heights and only an approximate peak. The new expectations stay with what the header and the existing checks already state, so a change of formula that keeps the described behaviour should not break them.

@@ -12,19 +12,29 @@
 constexpr Ease kAllEases[] = {Ease::Linear,     Ease::Smooth,  Ease::Accelerate,
                               Ease::Decelerate, Ease::Elastic, Ease::Bounce};
 
-// Samples a curve finely and reports its lowest and highest value.
+// Samples a curve finely and reports its lowest and highest value, and where the highest one is.
 struct Range {
     float low = 1e9f;
     float high = -1e9f;
+    float highAt = 0.0f;  // the progress at which the highest value is first reached
 };
 Range Sample(Ease e) {
     Range r;
     for (int i = 0; i <= 10000; ++i) {
-        float v = Easing::Evaluate(e, i / 10000.0f);
+        float t = i / 10000.0f;
+        float v = Easing::Evaluate(e, t);
         r.low = std::min(r.low, v);
-        r.high = std::max(r.high, v);
+        if (v > r.high) {
+            r.high = v;
+            r.highAt = t;
+        }
     }
     return r;
+}
+
+// The distance a curve covers between two points of its progress.
+float Travel(Ease e, float from, float to) {
+    return Easing::Evaluate(e, to) - Easing::Evaluate(e, from);
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyOnTarget) {
@@ -38,6 +48,14 @@
     }
 }
 
+TEST(EasingTest, LinearMovesAtConstantSpeed) {
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Easing::Evaluate(Ease::Linear, t), t, 1e-6f);
+    }
+}
+
 TEST(EasingTest, InOutCurvesHaveTheirShape) {
     // Accelerate lags behind constant speed, decelerate runs ahead, smooth crosses the middle.
     EXPECT_LT(Easing::Evaluate(Ease::Accelerate, 0.5f), 0.5f);
@@ -45,6 +63,20 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::Smooth, 0.5f), 0.5f, 1e-6f);
     EXPECT_LT(Easing::Evaluate(Ease::Smooth, 0.2f), 0.2f);
     EXPECT_GT(Easing::Evaluate(Ease::Smooth, 0.8f), 0.8f);
+    // Constant speed covers 0.1 in a tenth of the progress: less is slow, more is fast.
+    EXPECT_LT(Travel(Ease::Accelerate, 0.0f, 0.1f), 0.1f);
+    EXPECT_GT(Travel(Ease::Accelerate, 0.9f, 1.0f), 0.1f);
+    EXPECT_GT(Travel(Ease::Decelerate, 0.0f, 0.1f), 0.1f);
+    EXPECT_LT(Travel(Ease::Decelerate, 0.9f, 1.0f), 0.1f);
+    EXPECT_LT(Travel(Ease::Smooth, 0.0f, 0.1f), 0.1f);
+    EXPECT_LT(Travel(Ease::Smooth, 0.9f, 1.0f), 0.1f);
+    // Between the ends, accelerate stays behind constant speed and decelerate stays ahead.
+    for (int i = 1; i < 100; ++i) {
+        float t = i / 100.0f;
+        SCOPED_TRACE(t);
+        EXPECT_LT(Easing::Evaluate(Ease::Accelerate, t), t);
+        EXPECT_GT(Easing::Evaluate(Ease::Decelerate, t), t);
+    }
     for (Ease e : {Ease::Linear, Ease::Smooth, Ease::Accelerate, Ease::Decelerate}) {
         SCOPED_TRACE(static_cast<int>(e));
         float before = 0.0f;
@@ -61,6 +93,7 @@
     EXPECT_GE(r.low, 0.0f);
     EXPECT_GT(r.high, 1.1f);  // a visible spring past the target
     EXPECT_LT(r.high, 1.2f);
+    EXPECT_LT(r.highAt, 0.8f);  // the peak comes before the curve has settled
     // Settled near the target well before the end.
     EXPECT_NEAR(Easing::Evaluate(Ease::Elastic, 0.8f), 1.0f, 0.01f);
 }
@@ -72,8 +105,15 @@
     // It lands, leaves the target again and comes back: count the returns to the target.
     int landings = 0;
     bool atTarget = false;
+    float before = 0.0f;
     for (int i = 0; i <= 10000; ++i) {
-        bool now = Easing::Evaluate(Ease::Bounce, i / 10000.0f) > 0.9995f;
+        float v = Easing::Evaluate(Ease::Bounce, i / 10000.0f);
+        if (landings == 0) {
+            // The first fall never turns back; the tolerance is for float rounding.
+            EXPECT_GE(v, before - 1e-6f);
+        }
+        before = v;
+        bool now = v > 0.9995f;
         if (now && !atTarget) ++landings;
         atTarget = now;
     }
